Several tables for this printer family must agree with one another, but nothing enforces it. A page can join `Menu` while `MAX_PAGES` stays behind. Two rows of `CommandSet` can take the same typed key, or a row can take one that the third menu page uses for an internal function. The names for the configuration and initialization answers can fall out of count with the prompts that set those values. All of this compiles today, and shows up only as a wrong menu or a mislabelled answer. Such a mismatch should stop the build with a message saying which tables disagree. Prompts, frames, names and menus stay as they are.

The file holds tables that are related to one another, but the language sees them as independent arrays. The clearest case is the end of the menu section. `Menu` lists `Pagina1`, `Pagina2` and `Pagina3`, `MAX_PAGES` is a separate literal 3, and the comment between them says that adding a page means updating both. That rule is only a comment, so forgetting it costs nothing at compile time.

The typed keys have the same weakness. The last rows of `CommandSet` use "X" for 0xB0, "Y" for 0x73 and "+" for 0x7F. If someone adds another row keyed "Y", the array is still a valid initializer. A lookup that stops at the first match would probably never reach the second row, and the new command would simply seem to do the wrong thing.

The answer names are a quieter version of the problem. `Resp_GetInitData` names values that the `Init_Eprom` form sets, and `Resp_GetConfigData_10` names the values set by `Config_Cf_By_Block` plus three that have no prompt there: the frame, the reprint after a power cut, and the sound. Names are matched to answer fields by position, so a prompt added on one side without its name on the other probably puts a wrong label on a value.

I want the compiler to check these relations, because everything needed is known at compile time. A check at start-up would need a caller and a way to report the failure, and it would repeat work on every run for data that never changes. `static_assert` needs neither, and its message can say which tables are out of step. I could also derive `MAX_PAGES` from the array, but that would settle only the pages, while one mechanism can cover the keys and the names as well.

Counting needs very little. A function template that takes an array by reference gets its length from the type, so the forms and name lists can stay plain `const` arrays. I need two counts: all entries for `Menu`, which has no end marker, and entries minus one for tables that end in a sentinel. The second count also helps if one list of a pair loses its sentinel, because that list then counts one short and the comparison fails.

The keys are different, because the check has to read the strings and not just measure the array. Elements of a `const` array of structs cannot be read in a constant expression, so `CommandSet` has to become `constexpr`. Its type stays an array of `const COMMANDSET`, and `families.h` already declares it `extern`, so it keeps external linkage and the registry can go on pointing at it. Its initializers are string literals, numbers and addresses of static tables, all of which are constant.

I write the key helpers as single-return recursive functions, in the same form as the `constexpr` functions in `modelos.h`, so they do not require a newer language version than that header does. One compares two strings character by character, so "#" and "##" remain different keys. Another looks for a key from a given row down to the null `Opcion`, and a third applies that search to each row against the rows after it. The recursion is only as deep as the table is long, which is well within the usual compiler limits. If the closing sentinel went missing, the walk would read past the array, which is not a constant expression, so the build would stop there too.

The third menu page also shows keys for functions of the program itself: "$", "!", "#", "##", "R", "S" and "T". Uniqueness inside `CommandSet` cannot protect these, since they have no row there. I list them next to the check and refuse any row that takes one of them. "X", "Y" and "+" must stay off that list, because they are real rows.

Two examples show the difference. If `Pagina4` joins `Menu` and the literal stays 3, the present lines compile; with the check, 4 is compared with 3 and the build stops. If a new row uses "T", the present lines accept it; with the check, the search finds "T" in `CommandSet` and the assertion about internal keys fails. With the tables as they stand, each condition holds and the program's data is the same as before.

The checks compare counts, not meaning, so two names swapped within `Resp_GetInitData` would still pass. The position of each name remains the author's responsibility. No runtime test is needed for the conditions themselves, since compiling the file evaluates them. What is worth confirming by hand is that a duplicated key, a reserved key, an extra page and a missing name each stop the build with the right message, and that the catalogue still links against `CommandSet` from the registry.

@@ -4,6 +4,41 @@
 #include "catalogue/families.h"
 
 namespace BrinoV100 {
+
+// ---- build-time checks: the helpers that the static_asserts below use -------
+
+// Entries of an array, its end marker included if it has one.
+template <typename T, std::size_t N>
+constexpr std::size_t CountEntries(const T (&)[N]) {
+    return N;
+}
+
+// Rows of a table that ends in a sentinel, without the sentinel.
+template <typename T, std::size_t N>
+constexpr std::size_t CountRows(const T (&)[N]) {
+    return N - 1;
+}
+
+// Whether two typed keys are the same text; case matters.
+constexpr bool SameKey(const char* A, const char* B) {
+    return *A == *B && (*A == '\0' || SameKey(A + 1, B + 1));
+}
+
+// Whether Key belongs to Row or to a row after it.
+constexpr bool KeyInRows(const char* Key, const COMMANDSET* Row) {
+    return Row->Opcion != nullptr && (SameKey(Key, Row->Opcion) || KeyInRows(Key, Row + 1));
+}
+
+// Whether no two rows, from Row on, share a key.
+constexpr bool KeysAreUnique(const COMMANDSET* Row) {
+    return Row->Opcion == nullptr ||
+           (!KeyInRows(Row->Opcion, Row + 1) && KeysAreUnique(Row + 1));
+}
+
+// Whether a key of the nullptr-terminated list Keys belongs to Row or to a row after it.
+constexpr bool AnyKeyInRows(const char* const* Keys, const COMMANDSET* Row) {
+    return *Keys != nullptr && (KeyInRows(*Keys, Row) || AnyKeyInRows(Keys + 1, Row));
+}
 
 // ---- forms: one row per prompted field, in frame order ----------------------
 
@@ -552,6 +587,10 @@
     "Sonido",
     nullptr};
 
+// The last three names (frame, power-cut reprint, sound) are read back but have no prompt.
+static_assert(CountRows(Resp_GetConfigData_10) == CountRows(Config_Cf_By_Block) + 3,
+              "BrinoV100: Resp_GetConfigData_10 and Config_Cf_By_Block are out of step");
+
 // Nineteen names for command O (0x67). They follow the totals order of Resp_DailyClose and end
 // with the last remit number and the count of cancelled credit notes.
 static const char* const Resp_GetWorkingMemory[] = {
@@ -599,9 +638,13 @@
     "Responsabilidad frente al IVA",
     nullptr};
 
+static_assert(CountRows(Resp_GetInitData) == CountRows(Init_Eprom),
+              "BrinoV100: Resp_GetInitData and Init_Eprom are out of step");
+
 // ---- command set: row order is the order of the # listing -------------------
 
-const COMMANDSET CommandSet[] = {
+// constexpr, so that the checks after the table can read its keys.
+constexpr COMMANDSET CommandSet[] = {
     {"1", 0x2A, "Status Fiscal", nullptr, nullptr, Resp_StatusRequest},
     {"2", 0x40, "Apertura de Documento Fiscal", Open_Df, nullptr, Resp_OpenDF},
     {"3", 0x41, "Impresión de Texto Fiscal", Print_Fiscal_Text, nullptr, nullptr},
@@ -664,6 +707,14 @@
     {"+", 0x7F, "Leer Versión del Controlador", nullptr, nullptr, nullptr},
     {nullptr, 0, "", nullptr, nullptr, nullptr}};
 
+static_assert(KeysAreUnique(CommandSet), "BrinoV100: two rows of CommandSet share a key");
+
+// Keys that the third menu page shows for functions without a row in CommandSet.
+static constexpr const char* Internal_Keys[] = {"$", "!", "#", "##", "R", "S", "T", nullptr};
+
+static_assert(!AnyKeyInRows(Internal_Keys, CommandSet),
+              "BrinoV100: a row of CommandSet takes an internal key of the menu");
+
 // ---- menu --------------------------------------------------------------------
 
 // Line 1 of each page is a format (link, page, pages, model); the other lines
@@ -743,4 +794,7 @@
 // and this value.
 const unsigned int MAX_PAGES = 3;
 
+static_assert(CountEntries(Menu) == MAX_PAGES,
+              "BrinoV100: MAX_PAGES is not the number of pages in Menu");
+
 }  // namespace BrinoV100
